The main menu page keeps the same pixel positions in several functions at once. The button shapes are placed in one function and their labels and selection marks in another. The settings boxes and the texts inside them are split the same way, as are the year map's cells and the area that gets cleared. Only comments warn that these must change together. Each of these elements should have one place that decides its position. A layout where the lesson list, map and buttons collide, or where buttons leave the text rows, should not build. The screen and the returned choices must stay as they are.

The menu page has a set of elements that are each handled by more than one function. The problem is that every function carries its own copy of the numbers. `draw` places the eight buttons from `x = 540` and `y = 20 + 40 * i`. `top` assigns 540, 20 and 40 again to `p_x`, `p_y` and `p_step` for the labels. It then passes `67, 2, 0, 2` to `s.set`, which is the same column once more, expressed in text cells.

The existing comments admit the weakness. The one in `top` says to change both together or the labels leave their buttons. The one in `logo` says that the x positions go with the text positions in `menuinf`, for example 180 with 188. The comment in `field` says that colour 15 must stay equal to the fill of the boxes. Each of these is a rule that the compiler could enforce but at present does not.

The scanner arguments are the worst case, because nothing says that 67 and 2 come from the buttons at all. The text screen offers an 80 x 20 mode on a 640 x 400 plane, so a cell is 8 pixels wide and 20 high, and `gotoxy` counts from 1. The menu probably runs in that mode, since the present numbers fit it exactly. Pixel row 20 is then text row 2, and a step of 40 pixels is 2 rows. Column 67 covers pixels 528 to 535, which is the last whole column left of 540.

A concrete move shows the failure. Suppose someone shifts the buttons left by 8 pixels and changes only `x` in `draw` to 532. The labels are still written at 540, and the tag column still covers pixels 528 to 535, so the `>` now lands partly on the button. With the column derived as `kButtonX / kTextCellW`, setting `kButtonX` to 532 gives 66, which covers pixels 520 to 527, and the labels move as well because `p_x` takes the same constant.

For today's values the derivation has to give exactly what is passed now. 540 / 8 is 67 in integer division, 20 / 20 + 1 is 2, and 40 / 20 is 2. The call therefore still receives 67, 2, 0, 2, 0, 20 and 8 with `SB_MM`. I leave the mouse step of 20 as a literal, because it is in mouse units per item and nothing in the button geometry implies it.

Integer division would hide a bad value, though. If the buttons started at y = 25, the row would still come out as 2 and the tag would sit 5 pixels above the top of its button. I therefore want a `static_assert` that the origin and the step are multiples of the text row height. The horizontal position needs no such check, since rounding down always gives a whole column left of the button.

For the settings fields I prefer a small `Field` struct holding the box's x, its width and the inset of its text. The insets are 8, 6, 2 and 4 pixels, so there is no common rule such as centring that would reproduce the present positions, and they have to be stored. `kTypeField{180, 86, 8}` gives a box at 180 and text at 188, and the mode field gives 442 and 446, as now. The text row is the box top plus 3, which is 25.

The fill colour of those boxes matters as much as their position, because `field` clears itself by drawing every label in the box's own colour. If `logo` changed to another fill and `field` kept 15, ghosts of the old labels would remain on the box. A shared `kFieldFill` removes that risk. The ordering rule stays, since `logo` still has to run before `menuinf`, and the comment keeps saying so. The background has a similar pair: `draw` fills the frame with colour 8 and `clr` wipes the map with 8, so both should take `kPageFill`.

The year map splits its geometry between `nengo_view` and `clr`. The right edge 534 in `clr` is explained only in prose as the end of a sixteenth column. I can state that as an expression: 104 + 27 * 15 + 25 is 534. The top edge 59 is one pixel above the first row at 60. The bottom edge 359 lies below the last row, which ends at 338, and no formula in the cells yields it, so I keep it as a named number and do not invent a derivation.

The index arithmetic must not change. For p = 45, `nengo_view` gives column 2 and row 5, so x is 104 + 54 = 158 and y is 60 + 70 = 130, both before and after. For i = 13, `lesinf` gives column 1 and row 2, so x is 56 and y is 100. These functions accept any index today, and I do not add range checks, because that would alter what callers get and has nothing to do with the layout.

The lesson list comment says that a third column would run into the year map. With two columns of 40 pixels from x = 16, the boxes end at 96, and the dark edge reaches one pixel further, to 97, which is below 104. That can be a `static_assert`, and with `kLessonColumns` at 3 the edge would be 137 and the build would fail. A second assertion keeps the map's right edge, 534, left of the buttons at 540. The lesson rows and width carry a warning in a comment, because `Scan::mytag` has its own steps of 11 items and 5 text columns, and those live elsewhere.

The help window appears three times as `24, 19, 41` with text code 7. In `lesmenu_of` the blanks erase the earlier text only because those numbers match. A small local function `help_line`, taking the frame colour, the fill and the text, is enough. It keeps the argument order of `MesWin::lin` for the two colours that vary: 6 and 15 in `draw`, 4 and 11 in `lesmenu_on`, and 4 and 13 in `lesmenu_of`.

I consider putting the geometry into the header as class members, but no other code needs it, and the public interface of `NenpyouMenu` should stay as it is. Constants in the anonymous namespace do the job. Merging `draw` and `top` so that the numbers meet in one function would be worse, since the application draws the page in one place and waits for a choice separately. The title text, the legend rows and the signature box are each placed by a single function, so I leave their numbers alone.

No visible result should differ, so the existing screen tests that draw the page, the map cells, the lesson boxes and the fields are the right guard, and they need no new expectations. If a test is to be sharpened later, the most useful one would check that the tag of each button lies on the row where its shape starts, because that relation crosses from pixels to text cells. The build checks cover the collisions, and the order of `kButtons` stays untouched because `top` returns the index.

@@ -37,9 +37,61 @@
     int highlight;
 };
 
-// The order matters: entry i is drawn at y = 20 + 40 i, and choosing it makes top return i. Moving
-// an entry changes what callers receive.
-constexpr std::array<Button, 8> kButtons{{
+// Layout of the elements that more than one function draws, writes on or scans. Positions are in
+// pixels unless a comment says otherwise.
+
+// Colour of the page inside the frame, which is also what clr wipes with.
+constexpr int kPageFill = 8;
+
+// One cell of the text screen in its 80 x 20 mode. Text columns and rows are counted from 1.
+constexpr int kTextCellW = 8, kTextCellH = 20;
+
+constexpr int kButtonCount = 8;
+constexpr int kButtonX = 540, kButtonY = 20, kButtonStep = 40;
+constexpr int kButtonW = 80, kButtonH = 16;
+
+// The scanner's tag of a button, in text cells: the last whole column left of the button, on the
+// row where the button starts.
+constexpr int kTagColumn = kButtonX / kTextCellW;
+constexpr int kTagRow = kButtonY / kTextCellH + 1;
+constexpr int kTagStep = kButtonStep / kTextCellH;
+static_assert(kButtonY % kTextCellH == 0 && kButtonStep % kTextCellH == 0,
+              "each button must start on a text row, where its tag stands");
+
+// A settings field on the title box: logo draws the box, and menuinf writes the label `inset`
+// pixels from the left edge of it.
+struct Field {
+    int x, w, inset;
+};
+
+constexpr int kFieldY = 22, kFieldH = 24, kFieldTextY = kFieldY + 3;
+constexpr int kFieldFill = 15;
+constexpr Field kTypeField{180, 86, 8};
+constexpr Field kRegionField{268, 90, 6};
+constexpr Field kImportanceField{360, 80, 2};
+constexpr Field kModeField{442, 40, 4};
+
+// The year map: cells run down a column and then move right.
+constexpr int kMapX = 104, kMapY = 60;
+constexpr int kMapRows = 20, kMapColumns = 16;
+constexpr int kMapStepX = 27, kMapStepY = 14;
+constexpr int kMapCellW = 25, kMapCellH = 12;
+constexpr int kMapRight = kMapX + kMapStepX * (kMapColumns - 1) + kMapCellW;
+constexpr int kMapBottom = 359;   // of the wiped area, below the last row of cells
+static_assert(kMapRight < kButtonX, "the year map runs into the buttons");
+
+// The lesson list: names run down a column and then move right. Scan::mytag has the same 11 rows
+// and a step of 5 text columns, so kLessonRows and kLessonW cannot change without it.
+constexpr int kLessonX = 16, kLessonY = 60;
+constexpr int kLessonRows = 11, kLessonColumns = 2;
+constexpr int kLessonW = 40, kLessonH = 18, kLessonStepY = 20;
+// The dark edge of a box lies one pixel outside it.
+static_assert(kLessonX + kLessonW * kLessonColumns + 1 < kMapX,
+              "the lesson list runs into the year map");
+
+// The order matters: entry i is the i-th button from the top, and choosing it makes top return i.
+// Moving an entry changes what callers receive.
+constexpr std::array<Button, kButtonCount> kButtons{{
     {" 進   行  "_sj, 2, 3},
     {" 終   了  "_sj, 11, 12},
     {" 時代は？ "_sj, 9, 5},
@@ -72,15 +124,21 @@
 // A field is cleared by drawing every one of its labels in the field's fill colour, then
 // shows the label of `value` when there is one.
 template <std::size_t N>
-void field(KGI& k, int x, const std::array<const char*, N>& labels, int value)
-{
-    // Colour 15 is the fill of the boxes drawn by logo, so that must have run first and the two
-    // colours must stay equal.
+void field(KGI& k, const Field& f, const std::array<const char*, N>& labels, int value)
+{
+    const int x = f.x + f.inset;
+    // This only clears on the boxes drawn by logo, so that must have run first.
     for (const char* label : labels)
-        k.gsay(KG_FONT_NORMAL, x, 25, 15, label);
+        k.gsay(KG_FONT_NORMAL, x, kFieldTextY, kFieldFill, label);
     // A value with no label, such as 4 for the region, leaves the field blank.
     if (value >= 0 && value < static_cast<int>(N))
-        k.gsay(KG_FONT_NORMAL, x, 25, 4, labels[static_cast<std::size_t>(value)]);
+        k.gsay(KG_FONT_NORMAL, x, kFieldTextY, 4, labels[static_cast<std::size_t>(value)]);
+}
+
+// Shows `text` in the help window. Every text covers the same cells, so each replaces the last.
+void help_line(int line, int fill, const char* text)
+{
+    MesWin().lin(24, 19, 41, line, fill, 7, text);
 }
 
 } // namespace
@@ -96,16 +154,15 @@
 {
     clrscr();
     KGI k;
-    k.gakubuti(5, 5, 630, 390, 5, 13, 8, 15, 15);
-    for (int i = 0; i < 8; ++i) {
-        const int x = 540;
-        const int y = 20 + 40 * i;
-        k.shadow(x, y, 80, 16, 10, 13);
-        k.rbox(x, y, 80, 16, 5, 1, kButtons[i].fill);
-        k.rboxhilight(x, y, 80, 16, 5, kButtons[i].highlight);
-        k.rboxdarkpart(x, y, 80, 16, 5, 1);
+    k.gakubuti(5, 5, 630, 390, 5, 13, kPageFill, 15, 15);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const int y = kButtonY + kButtonStep * i;
+        k.shadow(kButtonX, y, kButtonW, kButtonH, 10, 13);
+        k.rbox(kButtonX, y, kButtonW, kButtonH, 5, 1, kButtons[i].fill);
+        k.rboxhilight(kButtonX, y, kButtonW, kButtonH, 5, kButtons[i].highlight);
+        k.rboxdarkpart(kButtonX, y, kButtonW, kButtonH, 5, 1);
     }
-    MesWin().lin(24, 19, 41, 6, 15, 7, kBlankHelp);
+    help_line(6, 15, kBlankHelp);
     for (const LegendRow& row : kLegend) {
         k.box(20, row.y, 70, 18, row.fill, row.light, 13);
         k.gsay(KG_FONT_NORMAL, 22, row.y + 1, 4, row.label);
@@ -118,12 +175,9 @@
     k.box(20, 10, 490, 40, 9, 5, 13);
     k.gsay(KG_FONT_NORMAL, 38, 25, 10, "トキノワタリ帖"_sj);
     k.gsay(KG_FONT_NORMAL, 39, 25, 10, "トキノワタリ帖"_sj);
-    // These four boxes sit on the wide title box and so have to be drawn after it. Their x
-    // positions go with the text positions in menuinf, for example 180 with 188.
-    k.box(180, 22, 86, 24, 15, 5, 13);
-    k.box(268, 22, 90, 24, 15, 5, 13);
-    k.box(360, 22, 80, 24, 15, 5, 13);
-    k.box(442, 22, 40, 24, 15, 5, 13);
+    // These four boxes sit on the wide title box and so have to be drawn after it.
+    for (const Field& f : {kTypeField, kRegionField, kImportanceField, kModeField})
+        k.box(f.x, kFieldY, f.w, kFieldH, kFieldFill, 5, 13);
     k.sbox(555, 335, 70, 50, 13, 0, 1);
     k.gsay(KG_FONT_SCRIPT, 560, 340, 10, "Vintu");
 }
@@ -131,55 +185,52 @@
 void NenpyouMenu::menuinf(int mode, int type, int region, int importance)
 {
     KGI k;
-    field(k, 188, kTypeLabels, type);
-    field(k, 274, kRegionLabels, region);
-    field(k, 362, kImportanceLabels, importance);
+    field(k, kTypeField, kTypeLabels, type);
+    field(k, kRegionField, kRegionLabels, region);
+    field(k, kImportanceField, kImportanceLabels, importance);
     // Mode 1 picks the first label and other values pick the second, so this field is not left
     // blank as the others can be.
-    field(k, 446, kModeLabels, mode == 1 ? 0 : 1);
+    field(k, kModeField, kModeLabels, mode == 1 ? 0 : 1);
 }
 
 void NenpyouMenu::clr()
 {
-    setfillstyle(SOLID_FILL, 8);
-    // Covers the year map: its cells start at x 104, and a sixteenth column would end at 534, the
-    // right edge used here.
-    bar(104, 59, 534, 359);
+    setfillstyle(SOLID_FILL, kPageFill);
+    // Covers the columns of the year map, from one pixel above its first row.
+    bar(kMapX, kMapY - 1, kMapRight, kMapBottom);
 }
 
 void NenpyouMenu::nengo_view(int p, int fill, int light)
 {
-    // Cells run down a column of 20 and then move right: p = 45 is column 2, row 5, at x 158, y
-    // 130.
-    KGI().box(104 + 27 * (p / 20), 60 + 14 * (p % 20), 25, 12, fill, light, 13);
+    // For example, p = 45 is column 2, row 5.
+    const int x = kMapX + kMapStepX * (p / kMapRows);
+    const int y = kMapY + kMapStepY * (p % kMapRows);
+    KGI().box(x, y, kMapCellW, kMapCellH, fill, light, 13);
 }
 
 void NenpyouMenu::lesinf(int colour, int i, const char* name)
 {
-    // Eleven names to a column: i = 13 is column 1, row 2, at x 56, y 100. A third column would
-    // reach x 136 and run into the year map, which starts at 104, so 22 names fit.
-    const int x = 16 + 40 * (i / 11);
-    const int y = 60 + 20 * (i % 11);
-    KGI k;
-    k.box(x, y, 40, 18, colour, 7, 13);
+    // For example, i = 13 is column 1, row 2. The list has room for kLessonColumns columns.
+    const int x = kLessonX + kLessonW * (i / kLessonRows);
+    const int y = kLessonY + kLessonStepY * (i % kLessonRows);
+    KGI k;
+    k.box(x, y, kLessonW, kLessonH, colour, 7, 13);
     k.gsay(KG_FONT_NORMAL, x + 2, y + 1, 4, name);
 }
 
 int NenpyouMenu::top(int mouse)
 {
-    // Origin and step repeat the numbers used in draw; change both together or the labels leave
-    // their buttons.
-    p_x = 540;
-    p_y = 20;
-    p_step = 40;
+    p_x = kButtonX;
+    p_y = kButtonY;
+    p_step = kButtonStep;
     p_col = 4;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
         msay_y(i, kButtons[i].label);
     Scan s;
     s.getismouse(mouse);
     s.gettagcol(13);
     s.getmestype(3);
-    s.set(67, 2, 0, 2, 0, 20, 8, SB_MM);
+    s.set(kTagColumn, kTagRow, 0, kTagStep, 0, 20, kButtonCount, SB_MM);
     const int r = s.kscan(0);
     const int c = s.saycmd();
     // A non-zero command takes the place of the row, so the row number comes back only when saycmd
@@ -190,12 +241,12 @@
 void NenpyouMenu::lesmenu_on()
 {
     PlaySound().alarm(ALARM_RIGHT);
-    MesWin().lin(24, 19, 41, 4, 11, 7, "ｽﾍﾟｰｽ選択,HCLR全選択,DEL全解除,ﾘﾀｰﾝ確定"_sj);
+    help_line(4, 11, "ｽﾍﾟｰｽ選択,HCLR全選択,DEL全解除,ﾘﾀｰﾝ確定"_sj);
 }
 
 void NenpyouMenu::lesmenu_of()
 {
     PlaySound().alarm(ALARM_WRONG);
-    // Same place and width as the help text of lesmenu_on, so the blanks wipe it out.
-    MesWin().lin(24, 19, 41, 4, 13, 7, kBlankHelp);
-}
+    // The blanks wipe out the help text of lesmenu_on.
+    help_line(4, 13, kBlankHelp);
+}
